Some ContactClient tests read the recorded request and the answer on trust. If an action calls back without sending anything, the checks run against an earlier action's request, or against none at all. If a body is not JSON or an envelope is missing, the test binary can crash instead of failing one test. The table, token, user-id and file-transfer tests should each check the one request that their own action sent, and report a missing part as an ordinary failure. The file-transfer test should also cover the upload's remaining form fields and the download's request.

The tests share one pattern: they wait until recorder->calls is not empty, then call last() and compare. The wait proves that a callback arrived. It does not prove that the action under test sent a request, and last() simply dereferences the newest entry in the fake server's log. The link between the callback and that request is therefore assumed and never checked.

The assumption can fail. PUXConnect has error code 13 for a body of the wrong type, and with that code nothing is sent although the target can still be called. If that happens for the very first request of a test, the log is empty and last() dereferences an empty optional, which is undefined behaviour. If it happens later, last() returns the request of the preceding action and the checks describe the wrong exchange.

The user-id loop shows the second situation with values. Suppose the second case, the one with three names, called back without sending. Under the present lines, last() returns the first case's request, so body["currentUserId"] is still "p01" and body["current3gNoNew"] is still "10109". Both checks pass on stale data, and only the comparison of userids fails, showing the text of the first case. Under the new lines one request is in the log before the second client is made, the test expects two afterwards, finds one, and stops with that mismatch.

The other weakness is dereferencing without a check. The table compares *rec.json(), the user-id test takes *last().json(), and the same test goes straight through result.envelope to data(). An empty optional or a null envelope there can bring down the whole test binary, which also loses the results of the tests that would have run afterwards. A test exists to report exactly this kind of fault, so it should survive it.

I put the link into the fixture. client() already replaces the recorder for each action, so it is the natural place to remember how many requests the server has seen, in requestsBefore. A new awaitExchange waits for the answer, requires the count to be exactly one higher, and then hands out last(). Requiring exactly one also catches an action that has sent its request twice by the time the first answer arrives, which the present lines would accept as long as the second copy looks right.

Clearing the server's log in client() would be shorter, but I decide against it. Any test that asserts a total request count on the server would then silently lose whatever was logged before the client was made, and that would loosen an existing check. Remembering a number leaves the log untouched. I take the number before initWithTargetAction runs, so a request sent while the client is being created would count as well.

awaitExchange uses fatal assertions, and in GoogleTest those end only the function they stand in. For that reason it returns void and fills a reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. Without the wrapper a test would carry on with an empty FakeServer::Request and produce a string of meaningless failures. The comment on the helper states this rule, because the next person to use it needs to know it.

In the table I want one bad body to cost one row. A missing answer or a wrong request count still ends the test, as a missing answer does today, because nothing sensible is left to compare. A body that does not parse is different: the path, the headers and the code of that row can still be checked, and later rows are unaffected. So rec.json() is tested first, and the failure is added without leaving the loop. SCOPED_TRACE already names the row in the message.

The token test has a subtle reason to join in. It expects header("openToken") to be "", and an empty text is weak evidence unless the right request is being examined. Knowing that exactly one request was sent, and that its path is //rxLite/convers/unreadTotal.action, ties the empty token to the getTotalUnreadNum call. The checks of the refusal in the envelope stay as they are.

The upload is the place where the present checks stop short. The comment says that the other values become form fields, yet only fileExt and ua are compared. With the arguments of that call I expect groupId "g01", msgType "8", msgLen "8" and clientMsgId "c9" as well, since msgLen comes from the eight bytes of the file. The absent user id and param should give no field, which matches how this action treats absent values when it sends JSON. Today an upload that lost its clientMsgId would pass these lines; with the new ones it fails and names the field.

The same test reads files.at("upload"), which throws when the part is missing. Checking the count first turns that into a plain assertion that says what is wrong. For the download I compare the path and the whole JSON body, which is ua plus the msgId that the upload's answer returned. The bytes coming back already suggest that the id was right, but the request check separates a wrong request from a wrong answer when something breaks.

None of this touches the client or the fake server, and every present expectation remains, with the same values. The new expectations rest on behaviour that the program already promises: one request per call, a token on every request, and numbers sent as texts. One thing still has to be confirmed by running the tests, namely that the multipart form drops absent values just as the JSON body does. Both probably come from the same body object, so I expect it to hold.

@@ -22,9 +22,21 @@
   std::shared_ptr<ContactClient> client() {
     auto [r, action] = Recorder::make();
     recorder = r;
+    requestsBefore = im.server().requestCount();
     return ContactClient::initWithTargetAction(r, action);
   }
+  // Waits for the answer to the client made last and hands over the request behind it. An action
+  // can call back without sending anything, and last() would then return an earlier action's
+  // request or find none, so exactly one new request is required first. A fatal check ends only
+  // this function: call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void awaitExchange(FakeServer::Request& sent) {
+    ASSERT_TRUE(runUntil([&] { return !recorder->calls.empty(); })) << "no answer came";
+    ASSERT_EQ(im.server().requestCount(), requestsBefore + 1) << "the action must send one request";
+    sent = last();
+  }
   std::shared_ptr<Recorder> recorder;
+  // What the server had recorded when the current client was made.
+  size_t requestsBefore = 0;
 };
 
 // Describes one action with the request it must produce and the code it must end in. The call
@@ -170,10 +182,10 @@
     SCOPED_TRACE(std::to_string(i) + " " + row.path);
     auto c = client();
     row.call(*c);
-    // Stops the whole test if no answer comes, because the first recorded call is read without a
-    // further check below.
-    ASSERT_TRUE(runUntil([&] { return !recorder->calls.empty(); }));
-    auto rec = last();
+    // Stops the whole test if no answer comes or the row did not send exactly one request, because
+    // the request and the first recorded call are read without a further check below.
+    FakeServer::Request rec;
+    ASSERT_NO_FATAL_FAILURE(awaitExchange(rec));
     EXPECT_EQ(rec.path, row.path);
     EXPECT_EQ(rec.header("Content-Type"), "application/json");
     // The expected token belongs to p01, so the requests must go out in that person's name.
@@ -181,8 +193,13 @@
     Value expected = Value{{"ua", ua}};
     for (const auto& [k, v] : row.body.items()) expected[k] = v;
     // The whole body is compared, so a key sent by mistake fails the row just as a missing one
-    // does.
-    EXPECT_EQ(*rec.json(), expected);
+    // does. A body that is not JSON fails its own row only; the rows after it still run.
+    auto body = rec.json();
+    if (body) {
+      EXPECT_EQ(*body, expected);
+    } else {
+      ADD_FAILURE() << "the body is not JSON";
+    }
     // This covers the transport only. A refusal by the server also arrives with code 0, so a
     // passing row does not say that the server accepted the request.
     EXPECT_EQ(recorder->calls[0].code, row.code);
@@ -197,8 +214,11 @@
   EXPECT_EQ(ContactClient::header(), (Value{{"openToken", ""}}));
   auto c = client();
   c->getTotalUnreadNum();
-  ASSERT_TRUE(runUntil([&] { return !recorder->calls.empty(); }));
-  EXPECT_EQ(last().header("openToken"), "");
+  FakeServer::Request rec;
+  ASSERT_NO_FATAL_FAILURE(awaitExchange(rec));
+  // The path ties the empty token to this very call.
+  EXPECT_EQ(rec.path, "//rxLite/convers/unreadTotal.action");
+  EXPECT_EQ(rec.header("openToken"), "");
   // The server refuses; that is its verdict, not a client error.
   EXPECT_EQ(recorder->calls[0].code, 0);
   // The refusal is carried by the envelope, so a caller that looks only at the code would take it
@@ -219,14 +239,19 @@
   const Case cases[] = {{{"zhangsan", "lisi"}, "lisi", "p02"},
                         {{"zhangsan", "lisi", "wangwu"}, "zhangsan,lisi,wangwu", "p01,p02,p03"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.userids);
     auto cl = client();
     cl->ReceUserIdsByUserName(c.names);
-    ASSERT_TRUE(runUntil([&] { return !recorder->calls.empty(); }));
-    auto body = *last().json();
+    FakeServer::Request rec;
+    ASSERT_NO_FATAL_FAILURE(awaitExchange(rec));
+    auto body = rec.json();
+    ASSERT_TRUE(body.has_value());
     // The call passes only names, so this value and the next are supplied by the client itself.
-    EXPECT_EQ(body["currentUserId"], "p01");
-    EXPECT_EQ(body["current3gNoNew"], "10109");
-    EXPECT_EQ(body["userids"], c.userids);
+    EXPECT_EQ((*body)["currentUserId"], "p01");
+    EXPECT_EQ((*body)["current3gNoNew"], "10109");
+    EXPECT_EQ((*body)["userids"], c.userids);
+    // A failed call has no envelope, so it is asserted before its data is read.
+    ASSERT_TRUE(recorder->calls[0].result.envelope);
     EXPECT_EQ(recorder->calls[0].result.envelope->data()["userids"], c.answerIds);
   }
 }
@@ -240,11 +265,19 @@
   // file goes under "upload" and the other values, including ua, become form fields.
   c->sendFileWithGroupIdToUserIdMsgTypeMsgLenUploadFileExtParamClientMsgId(
       "g01", std::nullopt, 8, bytes.size(), platform::Data::fromString(bytes), "png", std::nullopt, "c9");
-  ASSERT_TRUE(runUntil([&] { return !recorder->calls.empty(); }));
-  auto rec = last();
+  FakeServer::Request rec;
+  ASSERT_NO_FATAL_FAILURE(awaitExchange(rec));
+  EXPECT_EQ(rec.path, "//rxLite/convers/sendFile.action");
+  EXPECT_EQ(rec.header("openToken"), im.tokenOf("p01"));
+  ASSERT_EQ(rec.files.count("upload"), 1u);
   EXPECT_EQ(rec.files.at("upload").content, bytes);
-  EXPECT_EQ(rec.formValue("fileExt"), "png");
-  EXPECT_EQ(rec.formValue("ua"), PUXConnect::userAgent());
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"groupId", "g01"}, {"msgType", "8"},       {"msgLen", "8"},
+      {"fileExt", "png"}, {"clientMsgId", "c9"}, {"ua", PUXConnect::userAgent()}};
+  for (const auto& [name, value] : fields) EXPECT_EQ(rec.formValue(name), value) << name;
+  // Absent arguments are left out of the form, as they are left out of the JSON body.
+  EXPECT_FALSE(rec.formValue("toUserId").has_value());
+  EXPECT_FALSE(rec.formValue("param").has_value());
   auto envelope = recorder->calls[0].result.envelope;
   ASSERT_TRUE(envelope && envelope->success());
   // The server chooses this id, and it is the only link between the upload and the download that
@@ -255,7 +288,13 @@
   // upload's answer.
   auto g = client();
   g->getFileWithMsgId(msgId);
-  ASSERT_TRUE(runUntil([&] { return !recorder->calls.empty(); }));
+  FakeServer::Request fetch;
+  ASSERT_NO_FATAL_FAILURE(awaitExchange(fetch));
+  // The download itself is plain JSON again and names the message by the id just received.
+  EXPECT_EQ(fetch.path, "//rxLite/convers/getFile.action");
+  auto fetchBody = fetch.json();
+  ASSERT_TRUE(fetchBody.has_value());
+  EXPECT_EQ(*fetchBody, (Value{{"ua", PUXConnect::userAgent()}, {"msgId", msgId}}));
   EXPECT_EQ(recorder->calls[0].code, 0);
   // The file arrives as raw bytes in the result, so it is asserted here before being compared with
   // what was sent.
